The localized component test only ever uses one text key. Cover a component whose key changes, both while its object is active and while it is inactive, so that text from a replaced key or a late switch cannot slip through unnoticed.

Both providers in this test supply one entry, `gameover`, and the closing checks only deactivate and reactivate the object around the removal of the French one, ending with "Game Over" on the label. With a single key in the data, the test has nothing to switch to, so it says nothing about what `SetKey` does to a component that is already watching something. That is a real part of the contract: `AbstractLocalized` drops the old watch, follows the new key at once when enabled, and otherwise leaves the new key for the next enable.

I extend this test instead of writing a separate one, because the engine, the current `Localization`, the label and the localized component are already set up here. The first provider gains a `retry` entry with the text "Try Again", which leaves the earlier `gameover` checks as they are. Setting the key to `retry` must then turn "Game Over" into "Try Again" without a frame step.

Checking the label text alone would be too weak for the replaced key. The change handler in `AbstractLocalized` reads whatever value is watched now, so a leftover connection from `gameover` could fire and simply write "Try Again" again. I therefore remember `updates` after the switch, add a provider that changes only `gameover` to "Finished", and expect the count to stay the same. A provider that changes `retry` to "Again" must then raise the count by exactly one and reach the label. This relies on `updates` counting the calls of the value hook, and on unchanged text raising no change event, which is what `Localization` promises for its live values.

The inactive case needs its own check, since `SetKey` takes a different path there. With the object inactive, setting the key back to `gameover` must leave "Again" on the label. Reactivation must then show "Finished", not "Game Over", because the later provider's text wins. No production code has to change for any of this.

@@ -270,7 +270,7 @@
   Gs::Engine engine;
   auto l = Localization::Current();
   EXPECT_EQ(Context::GetApplicationContext()->GetContainer()->Resolve<Localization>(), l);
-  l->AddDataProvider(Fixed(Data({{"gameover", "Game Over"}})));
+  l->AddDataProvider(Fixed(Data({{"gameover", "Game Over"}, {"retry", "Try Again"}})));
 
   Gs::GameObject* go = Gs::GameObject::Create("FailText");
   auto* label = go->AddComponent<Label>();
@@ -289,5 +289,23 @@
   EXPECT_EQ(label->text, "Partie terminée");  // not watching while disabled
   go->SetActive(true);
   EXPECT_EQ(label->text, "Game Over");
+
+  // A new key takes over at once, and the old key's changes no longer reach the component. The
+  // count is checked because a stray call would write the current text again and go unseen.
+  localized->SetKey("retry");
+  EXPECT_EQ(label->text, "Try Again");
+  const int updates = localized->updates;
+  l->AddDataProvider(Fixed(Data({{"gameover", "Finished"}})));
+  EXPECT_EQ(localized->updates, updates);
+  l->AddDataProvider(Fixed(Data({{"retry", "Again"}})));
+  EXPECT_EQ(localized->updates, updates + 1);
+  EXPECT_EQ(label->text, "Again");
+
+  // A key set while the object is inactive waits for the reactivation.
+  go->SetActive(false);
+  localized->SetKey("gameover");
+  EXPECT_EQ(label->text, "Again");
+  go->SetActive(true);
+  EXPECT_EQ(label->text, "Finished");
   engine.Step();
 }
